The tests for hostile input mostly use text files without a byte-order mark. The line readers and the matcher treat files with a UTF-8 or UTF-16 mark, and binary files, differently, so a hang or a wrong answer there could go unnoticed.

Please extend the tests:
- an expression that hits the match limit, and cancelling a 100 GB sparse file, on marked and binary files too;
- growing files also with a UTF-8 mark and as binary, where the matcher needs only the plain text for binary;
- a file rewritten with either mark after the walk, which must be found.

Existing checks stay.

The sparse-file test says in its comment that it covers each path a file of that size can take. It creates the file with `open` and `ftruncate` alone, so the file starts with NUL bytes and has no mark. That gives one kind of file, searched once with a plain text and once with an expression. The contents code knows four kinds: text without a mark, UTF-8 with its mark, UTF-16LE with its mark, and binary. The comment therefore promises more than the test does.

The growth tests have the same limit. The reader test starts `body` as an empty string and opens it with `TStreamLinesX reader(path, false)`, so only unmarked text is read. The matcher test writes `std::string(3 << 20, 'x') + "\n"`, which is also unmarked. If the binary reader started following a growing file, neither test would notice.

The kind of a file is decided by its first bytes, so a small description is enough: a name, the starting bytes and the expected `FileType` value. I define four constants, `kNoMark`, `kUtf8Mark`, `kUtf16Mark` and `kBinary`. The binary one starts with "MZ", which the detection takes as binary at once. This matters for the sparse file, because NUL bytes are ignored when a file is judged, and a file of zeros alone counts as text.

`FileBytes` turns an ASCII text into the content of a file of a given kind. It begins with the starting bytes and, for UTF-16, puts a zero byte after each character. For example, `FileBytes(kUtf16Mark, "zzz\n")` gives ten bytes: two for the mark and eight for the four characters. For `kBinary` the same text gives the six bytes of "MZzzz\n". It handles ASCII only, which is enough because the texts in these cases are ASCII.

For the cancel and growth tests I use gtest's value-parameterised tests instead of another loop around each body. Each kind becomes a test with its own name, so a hang on one kind is attributed to that kind and does not hide the others. It also leaves the bodies at their present indentation. The suites `ContentsCancel` and `ContentsGrowth` become fixtures, and the test names gain the `Kinds/` prefix and the kind's name. Anyone who filters on the exact old names has to adapt the filter.

The match-limit case is different: it is short and cannot run for long, because the engine gives up by itself. A plain loop with `SCOPED_TRACE` is enough there. It covers the three kinds other than unmarked text and checks both `TContentMatcher` and `CheckFileReference`, since the two are meant to give the same answers.

In that case the body is "first", the costly line and "zzz here", each ended by a line feed. This is 57 bytes of ASCII, so the UTF-16 file has 116 bytes and the binary file 59. The later "zzz" would match, but the costly line comes first, so the answer has to be `TFileCheck::Failed` with the message for that path. I build the expected message with `RegexFailureMessage`, which is the declared source of that text. After the failure the same matcher checks a file of the same kind holding only "zzz", and that must give `Match` and an empty `Problem()`. This shows that a failure does not carry over into the next file.

The sparse test writes the starting bytes before `ftruncate`. For unmarked text that is a write of zero bytes, so the file stays what it is today. `SearchBinary` is set only for the binary kind, because otherwise the matcher would skip that file and the cancel would never be exercised. For the binary kind the direct line-reader call at the end becomes `SearchTextInFile_Binary`; the other kinds keep `SearchTextInFile_AnsiAndUnicode`. A call to `CheckFileReference` with the cancel already set is added for all four kinds, and it must give `NoMatch`.

The binary sparse file offers one more useful check. When `SearchBinary` is off, the first bytes decide, so the answer is `SkippedBinary` without any cancel. If either the matcher or `CheckFileReference` went on to read the 100 GB anyway, the test would not finish in reasonable time. I use fresh options without a `Cancel` pointer there, so that a cancel left over from the loop cannot produce the early return.

For the growing reader, the starting bytes go into `body` before the 3000 lines, without a line break after them. The binary file then begins with "MZline 0", and the expected count stays 3000 for every kind. With the mark or "MZ" in place I also check `FileType`. Without that check, a wrong detection could send the file to a different reader and the test would still pass. The binary flag passed to `TStreamLinesX` is true only for the binary kind, so unmarked text is opened exactly as before.

For the matcher the figures are easy to follow. The unmarked file has 3,145,729 bytes when `fstat` sees it and 3,145,736 after "needle\n" is appended. With the UTF-8 mark these become 3,145,732 and 3,145,739. The check with the earlier size must give `NoMatch`, and the check with the later size must give `Match`. The present lines cover only the first pair of sizes.

I leave two combinations out of the matcher growth test: an expression in a binary file, and UTF-16. `CheckOpen` receives both a descriptor and a path, and for these two it probably falls back on the line readers, which open the path themselves and would take the size at that moment. Whether that is so still has to be checked, and I do not want to state an expectation that the interface does not clearly promise. The growth suite is therefore instantiated with three kinds, and the loop skips the expression for binary. The plain text in a binary file is safe, because `TBinaryTextSearch::Search` takes the descriptor and the size directly.

The table of files that change between the walk and the contents run gets two cases in which the file is rewritten with a mark. Both hold 200 "x", a line feed and "needle\n", so the UTF-8 file has 211 bytes and the UTF-16 file 418. Both are expected to be shown without a message. The neighbouring cases, the shrunk file and the link, expect no result, so a run that found nothing would satisfy them. The new ones require that the contents run reads the file as it is now.

These additions pin down behaviour the program already promises, so nothing outside the tests has to change. The main cost is time: the sparse test now runs for four kinds, each with and without an expression, and each of those eight searches waits for its cancel. That is acceptable for a suite whose purpose is to catch searches that never end. The existing expectations for unmarked text all remain in place.

@@ -27,6 +27,29 @@
 // A line on which "(a|aa)+$" backtracks exponentially before it can fail.
 std::string CostlyLine() { return std::string(40, 'a') + "!"; }
 constexpr const char* kCostlyPattern = "(a|aa)+$|zzz";
+
+// A kind of file the contents search reads in its own way, told by the bytes the file starts with.
+struct TFileKind {
+  const char* Name;
+  const char* Start;
+  int Type;  // what the line readers take it for
+};
+constexpr TFileKind kNoMark{"NoMark", "", kFileTypeAnsi};
+constexpr TFileKind kUtf8Mark{"Utf8Mark", "\xEF\xBB\xBF", kFileTypeUtf8};
+constexpr TFileKind kUtf16Mark{"Utf16Mark", "\xFF\xFE", kFileTypeUtf16};
+constexpr TFileKind kBinary{"Binary", "MZ", kFileTypeBinary};
+
+std::string KindName(const testing::TestParamInfo<TFileKind>& info) { return info.param.Name; }
+
+// The bytes of a file of that kind holding an ASCII text.
+std::string FileBytes(const TFileKind& kind, const std::string& ascii) {
+  std::string bytes = kind.Start;
+  for (char c : ascii) {
+    bytes += c;
+    if (kind.Type == kFileTypeUtf16) bytes += '\0';
+  }
+  return bytes;
+}
 
 bool ContainsText(const std::vector<std::string>& lines, const std::string& part) {
   for (const std::string& l : lines)
@@ -135,14 +158,45 @@
   EXPECT_EQ(s.MessageList.From(0), std::vector<std::string>{expected});
 }
 
-// A file of 100 GB that is all holes: the check must give up as soon as the run is cancelled,
-// on each path a file of that size can take.
-TEST(ContentsCancel, SparseGiantFileStopsWhenCancelled) {
+// The same failure in files with a byte-order mark and in binary files, on the matcher and on the
+// line readers; the matcher's next file is not touched by it.
+TEST(RegexLimits, ContentsExpressionFailureInMarkedAndBinaryFiles) {
+  test::TempDir t;
+  TRegex re(kCostlyPattern);
+  for (const TFileKind& kind : {kUtf8Mark, kUtf16Mark, kBinary}) {
+    SCOPED_TRACE(kind.Name);
+    test::WriteFile(t / "costly.txt", FileBytes(kind, "first\n" + CostlyLine() + "\nzzz here\n"));
+    test::WriteFile(t / "plain.txt", FileBytes(kind, "zzz\n"));
+    TContentsOptions o;
+    o.Text = kCostlyPattern;
+    o.Regex = &re;
+    o.SearchBinary = kind.Type == kFileTypeBinary;
+    const std::string expected = RegexFailureMessage(o, "match limit exceeded", t / "costly.txt");
+    TContentMatcher m(o);
+    EXPECT_EQ(m.Check(t / "costly.txt"), TFileCheck::Failed);
+    EXPECT_EQ(m.Problem(), expected);
+    EXPECT_EQ(m.Check(t / "plain.txt"), TFileCheck::Match);
+    EXPECT_EQ(m.Problem(), "");
+    std::string problem;
+    EXPECT_EQ(CheckFileReference(t / "costly.txt", o, &problem), TFileCheck::Failed);
+    EXPECT_EQ(problem, expected);
+  }
+}
+
+class ContentsCancel : public testing::TestWithParam<TFileKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, ContentsCancel, testing::Values(kNoMark, kUtf8Mark, kUtf16Mark, kBinary), KindName);
+
+// A file of 100 GB that is all holes behind the bytes that tell its kind: the check must give up
+// as soon as the run is cancelled, on each path a file of that size can take.
+TEST_P(ContentsCancel, SparseGiantFileStopsWhenCancelled) {
+  const bool binary = GetParam().Type == kFileTypeBinary;
   test::TempDir t;
   const std::string path = t / "sparse.txt";
   {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
+    const std::string start = GetParam().Start;
+    ASSERT_EQ(write(fd, start.data(), start.size()), ssize_t(start.size()));
     ASSERT_EQ(ftruncate(fd, int64_t(100) << 30), 0);
     close(fd);
   }
@@ -153,6 +207,7 @@
     o.Text = "needle";
     o.Regex = regex ? &re : nullptr;
     o.Cancel = &cancel;
+    o.SearchBinary = binary;
     cancel = false;
     std::atomic<bool> started{false};
     std::thread setter([&] {
@@ -167,19 +222,32 @@
     setter.join();
     EXPECT_TRUE(cancel.load());
     // Cancelled before it starts: nothing to read at all, on the line readers too.
-    EXPECT_FALSE(SearchTextInFile_AnsiAndUnicode(path, o)) << regex;
-  }
-}
+    EXPECT_FALSE(binary ? SearchTextInFile_Binary(path, o) : SearchTextInFile_AnsiAndUnicode(path, o)) << regex;
+    EXPECT_EQ(CheckFileReference(path, o), TFileCheck::NoMatch) << regex;
+  }
+  if (binary) {
+    // A binary file that is not searched: its first bytes decide, so this ends without a cancel.
+    TContentsOptions skip;
+    skip.Text = "needle";
+    TContentMatcher m(skip);
+    EXPECT_EQ(m.Check(path), TFileCheck::SkippedBinary);
+    EXPECT_EQ(CheckFileReference(path, skip), TFileCheck::SkippedBinary);
+  }
+}
+
+class ContentsGrowth : public testing::TestWithParam<TFileKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, ContentsGrowth, testing::Values(kNoMark, kUtf8Mark, kBinary), KindName);
 
 // The readers stop at the size a file had when it was opened: what is added later is not read.
-TEST(ContentsGrowth, AFileThatGrowsIsReadToItsSizeWhenOpened) {
+TEST_P(ContentsGrowth, AFileThatGrowsIsReadToItsSizeWhenOpened) {
   test::TempDir t;
   const std::string path = t / "log.txt";
-  std::string body;
+  std::string body = GetParam().Start;  // no line break after it: the number of lines stays
   for (int i = 0; i < 3000; ++i) body += "line " + std::to_string(i) + "\n";
   test::WriteFile(path, body);
-  TStreamLinesX reader(path, false);
+  TStreamLinesX reader(path, GetParam().Type == kFileTypeBinary);
   ASSERT_EQ(reader.Status, kStreamStatusOk);
+  EXPECT_EQ(reader.FileType, GetParam().Type);
   {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
@@ -198,12 +266,14 @@
 
 // The fast matcher searches the size it was given (the size when the file was opened), not what
 // a writer adds afterwards, on both of its paths (plain bytes and lines for an expression).
-TEST(ContentsGrowth, TheMatcherSearchesTheSizeItWasGiven) {
+TEST_P(ContentsGrowth, TheMatcherSearchesTheSizeItWasGiven) {
+  const bool binary = GetParam().Type == kFileTypeBinary;
   test::TempDir t;
   const std::string path = t / "growing.txt";
   TRegex re("need+le");
   for (bool regex : {false, true}) {
-    test::WriteFile(path, std::string(3 << 20, 'x') + "\n");
+    if (regex && binary) continue;  // binary files: the plain text only
+    test::WriteFile(path, FileBytes(GetParam(), std::string(3 << 20, 'x') + "\n"));
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     struct stat st;
@@ -217,6 +287,7 @@
     }
     TContentsOptions o;
     o.Text = regex ? "need+le" : "needle";
+    o.SearchBinary = binary;
     o.Regex = regex ? &re : nullptr;
     TContentMatcher m(o);
     EXPECT_EQ(m.CheckOpen(fd, path, st.st_size), TFileCheck::NoMatch) << regex;
@@ -244,6 +315,17 @@
        },
        false, ""},
       {"shrinks before the needle", [](const std::string& p) { truncate(p.c_str(), 10); }, false, ""},
+      // Rewritten as another kind of file: read as what it is now.
+      {"is rewritten with a UTF-8 mark",
+       [](const std::string& p) {
+         test::WriteFile(p, FileBytes(kUtf8Mark, std::string(200, 'x') + "\nneedle\n"));
+       },
+       true, ""},
+      {"is rewritten with a UTF-16 mark",
+       [](const std::string& p) {
+         test::WriteFile(p, FileBytes(kUtf16Mark, std::string(200, 'x') + "\nneedle\n"));
+       },
+       true, ""},
       {"becomes a link to a match",
        [](const std::string& p) {
          test::WriteFile(p + ".target", "needle\n");
